The main loop of the delay relay holds all the per-direction work inline: receiving data and working out when it is due, sending what is due, and closing the far side once a direction has ended. The rules for one direction are buried in index handling and nested loops, and each link carries a failure flag that matters only within a single sending pass. Make the loop read as a short sequence of steps, with each direction's rules in one place and no state kept longer than it is needed. Delays, data order, half-close and the closing of failed links must stay as they are.

The relay's event loop does two different jobs in the same body. One is bookkeeping over the polled descriptors and the list of links. The other is the set of rules for a single `Flow`: when a received piece of data becomes due, what counts as its end, and when its far side is shut down. These rules are the purpose of the program, yet I have to read them through `fds[i]`, `readers[i]` and an iterator over the links.

On the receiving side, the loop skips descriptors with no `revents`, then reads up to 16384 bytes and branches on the result. A positive count leads to the due-time calculation, and anything else sets `ended`. The calculation has three parts: the ordinary delay, the extra `3 * delay` for the first data from the server, and the rule that a chunk is never due before the one held ahead of it. None of this depends on the index or on the vectors once the `Flow` is known.

On the sending side, the loop visits `up` and `down` of each link, sends the chunks that are due, and shuts down the far side when a direction has ended and holds nothing more. The failure of `sendAll` goes into `it->broken`, which the `while` condition tests again on each turn. Right after the two directions are handled, the same flag decides whether the link is closed and erased.

That makes `broken` misleading as a member of `Link`. It starts as false, it becomes true only in this pass, and a link on which it is true is erased in the same pass. No link goes into the next turn of the loop with the flag set. Stored beside `up` and `down`, however, it suggests a lasting state that the other steps might have to respect.

I therefore want one function for each of the two rules, both working on a single `Flow`. `receive` takes the flow and the delay, and `passOn` takes the flow and the moment up to which chunks are due. `passOn` returns false when sending fails, so the result can live in a local variable in the loop and the member can go. The file already writes its helpers as free functions beside plain structs, as `noDelay` shows, so I prefer that to turning `Flow` into a class with methods.

I considered pulling the accepting of a new connection out in the same way. That block concerns a pair of sockets and not the rules of one direction, and its cleanup is already in one place, so I leave it alone. I also considered erasing links through `remove_if` on the list, but the predicate would then send data and change the elements it examines. The explicit iterator loop is clearer for work with such side effects.

Take a delay of 50 ms and a server whose first data arrives at time 0. Today `due` starts at 50 ms and gains 150 ms, so the chunk is held until 200 ms. If more data arrives at 10 ms, its own due time would be 60 ms, but the chunk at the back is due at 200 ms, so it is raised to 200 ms. In `receive` the same steps run in the same order, and `std::max` of 60 and 200 again gives 200 ms. A first piece of data from the client at time 0 is due at 50 ms in both forms, because `fromServer` is false for it.

A failed send needs more care. Suppose `up` holds two chunks that are both due and the first send fails. Today the first chunk is popped, the loop stops because `broken` is set, and the link is closed and erased. With `passOn` the function returns at the failure with both chunks still held, and the link is again closed and erased at once. The leftover chunk disappears together with the list element, so it makes no difference that it is not popped first.

One small step does differ in that case. Today, after `up` fails, the loop still looks at `down`, sends nothing for it, but may call `shutdown` if that direction has ended and is empty. With the short-circuiting `||`, `down` is not visited after such a failure. Both descriptors are closed immediately afterwards in either form, so the connection is torn down anyway and the separate `shutdown` serves no purpose there.

The order of the normal case has to hold. `passOn(it->up, due)` runs first, and `passOn(it->down, due)` follows whenever the first one succeeds, so both directions get their turn in each pass. I keep the single reading of the clock before the loop over the links and hand it in, so that all links are judged against the same moment. The `finished` flag stays in `Flow`, because one direction can finish long before the other and the link has to remember that between passes.

In `receive`, I declare `due` as `Clock::time_point`, because `std::max` needs both arguments to have the same type and the stored `due` of a chunk is what it is compared with. An end or an error on the read still sets only `ended`, and handling it first lets the due-time rules stand without an enclosing branch. Data already held is still sent at its own time before the far side is shut down, since `passOn` requires an empty `held` for that.

A test of the relay should pin down the visible timing and the closing behaviour. With a 50 ms delay, the server's first answer should be held for at least 200 ms after it reaches the relay, and a later answer on a quiet connection for at least 50 ms. Two pieces sent in quick succession should arrive in order. A client that closes its sending side after a last command should still get the full reply, and a peer that goes away while data is held for it should lead to the other side being closed as well.

@@ -46,7 +46,6 @@
 
 struct Link {
     Flow up, down;
-    bool broken = false;
 };
 
 bool sendAll(int fd, const std::string& data) {
@@ -60,10 +59,46 @@
     return true;
 }
 
+// Passes on what f holds that is due by now, and f's end once nothing is held any more.
+// Returns false if the data could not be sent: the link is of no more use then.
+bool passOn(Flow& f, Clock::time_point now) {
+    while (!f.held.empty() && f.held.front().due <= now) {
+        if (!sendAll(f.to, f.held.front().data)) {
+            return false;
+        }
+        f.held.pop_front();
+    }
+    if (f.ended && f.held.empty() && !f.finished) {
+        shutdown(f.to, SHUT_WR);
+        f.finished = true;
+    }
+    return true;
+}
+
 void noDelay(int fd) {
     // Small commands and replies go out at once; the delay is ours, not Nagle's.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Takes in what has arrived for f and holds it until it is due, or notes f's end.
+void receive(Flow& f, std::chrono::milliseconds delay) {
+    char buf[16384];
+    const ssize_t n = recv(f.from, buf, sizeof buf, 0);
+    if (n <= 0) {
+        f.ended = true;
+        return;
+    }
+    Clock::time_point due = Clock::now() + delay;
+    if (f.fromServer && !f.answered) {
+        due += 3 * delay;  // the handshake's round trip and the server's half
+        f.answered = true;
+    }
+    // Later data never overtakes what is held.
+    if (!f.held.empty()) {
+        due = std::max(due, f.held.back().due);
+    }
+    f.held.push_back({due, std::string(buf, static_cast<std::size_t>(n))});
 }
 
 }  // namespace
@@ -108,25 +143,8 @@
         }
 
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            Flow* f = readers[i];
-            char buf[16384];
-            const ssize_t n = recv(f->from, buf, sizeof buf, 0);
-            if (n > 0) {
-                auto due = Clock::now() + delay;
-                if (f->fromServer && !f->answered) {
-                    due += 3 * delay;  // the handshake's round trip and the server's half
-                    f->answered = true;
-                }
-                // Later data never overtakes what is held.
-                if (!f->held.empty() && due < f->held.back().due) {
-                    due = f->held.back().due;
-                }
-                f->held.push_back({due, std::string(buf, static_cast<std::size_t>(n))});
-            } else {
-                f->ended = true;
+            if (fds[i].revents != 0) {
+                receive(*readers[i], delay);
             }
         }
         if (fds[0].revents & POLLIN) {
@@ -152,17 +170,8 @@
 
         const auto due = Clock::now();
         for (auto it = links.begin(); it != links.end();) {
-            for (Flow* f : {&it->up, &it->down}) {
-                while (!it->broken && !f->held.empty() && f->held.front().due <= due) {
-                    it->broken = !sendAll(f->to, f->held.front().data);
-                    f->held.pop_front();
-                }
-                if (f->ended && f->held.empty() && !f->finished) {
-                    shutdown(f->to, SHUT_WR);
-                    f->finished = true;
-                }
-            }
-            if (it->broken || (it->up.finished && it->down.finished)) {
+            const bool broken = !passOn(it->up, due) || !passOn(it->down, due);
+            if (broken || (it->up.finished && it->down.finished)) {
                 close(it->up.from);
                 close(it->up.to);
                 it = links.erase(it);
